Register reads come back from the API as bare numbers. To check what a display shows, a person has to split each text register into CP866 bytes and look up colour codes by hand. Successful reads of text registers should also carry their characters as "text", and colour registers the colour's name as "color" when the code has one. Failed reads should stay as they are.

Each register entry holds `address`, `value` and `hex`, plus `error` when the read failed. For brightness the number is the whole meaning, but for two other groups it is only a code. Registers 0 to 20 hold the three text lines, two CP866 characters per register with the first in the high byte. Registers 60100 to 60102 hold one colour code per line. The debug route and the displays route both use `RegistersJson`, so both return the raw codes, and whoever compares a panel with its registers has to decode them.

The display code already knows how to do this. `display::DecodeLine` turns registers back into text, and `display::ColorNames` lists the names in code order, where the code is the index plus one. I call these from a small local helper, so the JSON code gets no CP866 or colour table of its own. I decode one register at a time instead of adding a joined string per line, because the result is an array of registers, a read may cover only part of a line, and any register in it may have failed. The existing members keep their names, their values and their order, and the decoded member comes after `hex`.

Take address 0 with value 16706. Today the entry has `hex` "0x4142" and nothing more, and with the change it also has `text` "AB". A Cyrillic pair gains the most: 36752 is "0x8F90", which nobody reads as "ПР" at a glance. For address 60101 with value 7, the entry gains `color` with the seventh name, which is presumably white. Address 60000 with value 5 gives the same entry as before.

A failed read must not be decoded. Its `value` is probably just the default 0, and an empty `text` beside an `error` would look like a cleared register. So the decoding happens only when `error` is empty. A text register that was read as 0 does get `text` "", since `DecodeLine` skips zero bytes, and that correctly says the register is blank. A colour register may hold 0 or a code beyond the list. I check the value against both ends before indexing and leave `color` out when no name matches, because falling back to a default name would hide exactly the odd value that someone is looking for. The device information registers get no decoded member, as nothing I know of them says how their values should be read.

Tests should pin down a text register with two characters, one holding 0, a colour register at codes 0, 1, the last valid code and one above it, a brightness register without either member, and a failed read at a text address with `error` but no `text`. It still has to be checked that `DecodeLine` returns valid UTF-8 for every byte value, since the JSON library rejects anything else when dumping. The comment at the declaration of `RegistersJson` lists the members, so it should mention the two new ones in a follow-up.

@@ -13,6 +13,33 @@
 
 using platform::json::Json;
 namespace keys = display::keys;
+
+namespace {
+
+// AddDecoded spells out a register that was read, where its value is a code and not a plain
+// number: "text" with the characters of a text register, "color" with the name of the colour in a
+// colour register. Other registers get no further member.
+void AddDecoded(Json& j, const display::RegisterValue& r) {
+  if (r.address <= display::kLastTextRegister) {
+    // Zero bytes are skipped, so a cleared register gives "".
+    j["text"] = display::DecodeLine({r.value});
+    return;
+  }
+  switch (r.address) {
+    case display::kColorTop:
+    case display::kColorMiddle:
+    case display::kColorBottom: {
+      // Codes count from 1 in the order of the names. A code without a name is left to "value".
+      const auto& names = display::ColorNames();
+      if (r.value >= 1 && r.value <= names.size()) j["color"] = names[r.value - 1];
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<DisplayView> ReadViews(const platform::Context& ctx, platform::redis::Client& rdb,
                                    const std::vector<config::Display>& displays) {
@@ -72,7 +99,12 @@
     j["address"] = r.address;
     j["value"] = r.value;
     j["hex"] = r.hex;
-    if (!r.error.empty()) j["error"] = r.error;
+    if (!r.error.empty()) {
+      // The value of a failed read means nothing, so it is not decoded.
+      j["error"] = r.error;
+    } else {
+      AddDecoded(j, r);
+    }
     a.push_back(std::move(j));
   }
   return a;
